While scaling is on, a window whose shape differs from the table's shows black bars beside the table. The player can only remove them by dragging the window's edges until the shape happens to match, which is fiddly. Double-clicking a bar with the left button should shrink the window around the table, so that the bars go while the table keeps its size, give or take a pixel of rounding, and its place on the screen. Double-clicks on the table itself should do what they do today, and a maximised or full-screen window should keep its size.

While scaling is on, the table takes the largest size that fits its widget, keeps its proportions and is centred between black bars. The window itself may have any shape. The only event that TableScaling::eventFilter acts on is QEvent::Resize, for which it calls layOut. The class follows whatever size the player gives the window, but it offers no help in finding a size that suits the table.

Take a table widget of 1000 by 520 pixels. The designed table is 800 by 520, so the fitting scale is the smaller of 1.25 and 1, which is 1, and a bar 100 pixels wide stands on each side. If the player double-clicks at (50, 260), the present filter compares the event type with Resize, finds no match and returns false. The window keeps its size and both bars stay.

A double-click on the bar itself is a good trigger. The bars are the thing to be removed, they hold nothing else, and the gesture needs no new text or control in the options panel. The filter is already installed on the table widget, so the event passes through it before the widget handles it. I can therefore add the behaviour without a new member or any change to what other files declare.

I considered forcing the proportions during every resize, which would mean that bars never appear. That would make the code fight the window system while the player drags an edge, and a maximised window would still need bars. A deliberate gesture leaves every window shape possible and only adds a quick way to the matching one.

To recognise a bar I need the rectangle that the fitted table occupies. fittingScale and centredOrigin already give the scale and the corner, and scaledRect turns the designed rectangle into pixels, so a small fittedTable can combine the three. A click is on a bar when that rectangle does not contain its position. TableSurface also has shownArea, but I prefer to derive the rectangle from the same helpers that I use for the new size, because then the hit test and the trimming cannot disagree by a pixel.

The window's new size must leave room for whatever surrounds the table, such as a menu bar. setOn already solves this when scaling is turned off: it takes the window's size, subtracts the table's size and adds the designed one. I move that arithmetic into windowSizeFor and use it in both places. With a kDesignedTable constant of kTableWidth by kTableHeight, the value that setOn passes to resize is the same as before.

Position matters as much as size. The table is centred, so cutting the window only at its right or bottom edge would make the table jump by the width of the leading bar. I therefore move the window's geometry by the top-left corner of the fitted rectangle and set the position and the size in a single setGeometry call. In the 1000 by 520 example, the window's left edge moves 100 pixels to the right and its width falls by 200, so the table stays where the player sees it. A platform that does not let programs place their windows will probably honour only the size.

Rounding needs some care. For a widget of 999 by 700 the scale is 1.24875, and the table's height of 649.35 rounds to 649. A widget of exactly 999 by 649 would then be limited by its height, the table would be 998.46 pixels wide, and one black column would remain after rounding. Fitting the rounded size a second time gives 998 by 649. There the width sets the scale at 1.2475, the height of 648.7 rounds back to 649, and no bar is left. trimmedSize does this second fitting, at the cost of at most a pixel of the table's size.

Some double-clicks must not trim anything. A click on the table or with another button returns false from the filter and continues as today. A maximised or full-screen window has its size from the window system, and setting a geometry on it gives results that differ between platforms, so I leave such a window alone. While scaling is off, the filter returns at once, just as it takes no action then today. A click that does trim returns true, because it has served its purpose and should not also reach the table or its parents.

The smallest allowed size is not a problem. While scaling is on, the table's minimum size is kSmallestTable, half the designed size in each direction, so the scale does not fall below 0.5 in a laid-out window. The fitted table is then at least 400 by 260, and trimming does not ask for a table below that minimum. If the window has a larger minimum of its own because of what stands around the table, Qt will stop there and a bar may remain. Whether the main window has such a minimum still has to be checked.

No separate layout step is needed after trimming. Changing the window's geometry resizes the table widget, the resize comes back through the same filter, and layOut places the widgets as it does after a drag. The Resize branch still returns false, so the widget continues to receive its own resize event.

A test should send a left double-click at (50, 260) to a 1000 by 520 table with scaling on, and expect a table of 800 by 520 and a window moved 100 pixels to the right. A second test should use the 999 by 700 case and expect 998 by 649, since that is where a single fitting falls short. Further checks should confirm that the size stays the same after a double-click on the table, with the right button, in a maximised window and with scaling off. Turning scaling off should still bring the table back to 800 by 520.

@@ -10,11 +10,15 @@
 #include <cmath>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QWindow>
 
 namespace omaha {
 
 namespace {
+
+// The table at scale 1.
+const QSize kDesignedTable(kTableWidth, kTableHeight);
 
 // The smallest table the window can shrink to while scaling: half the designed size.
 const QSize kSmallestTable(kTableWidth / 2, kTableHeight / 2);
@@ -55,12 +59,49 @@
                   static_cast<int>(std::lround((area.height() - kTableHeight * scale) / 2)));
 }
 
+// Where the table lies on a widget of the size `area` once it is fitted into it. What it leaves
+// free are the black bars.
+QRect fittedTable(QSize area) {
+    const qreal scale = fittingScale(area);
+    return scaledRect(QRect(QPoint(0, 0), kDesignedTable), scale, centredOrigin(area, scale));
+}
+
+// The size of widget that shows the table as large as `area` does, but without bars. The fitted
+// table is rounded to whole pixels, and a widget of just that size can still leave one column
+// free; fitting the table once more takes that away too.
+QSize trimmedSize(QSize area) {
+    return fittedTable(fittedTable(area).size()).size();
+}
+
 // Gives the top-level `window` a maximise box, or takes it away, without hiding it.
 void offerMaximise(QWidget& window, bool offer) {
     const Qt::WindowFlags flags = window.windowFlags().setFlag(Qt::WindowMaximizeButtonHint, offer);
     window.overrideWindowFlags(flags);
     if (QWindow* shown = window.windowHandle())
         shown->setFlags(flags);
+}
+
+// The size at which `window` gives its `table` the size `wanted`: whatever stands around the
+// table keeps its room.
+QSize windowSizeFor(const QWidget& window, const QWidget& table, QSize wanted) {
+    return window.size() - table.size() + wanted;
+}
+
+// Whether the size of `window` is the player's, and not the screen's.
+bool sizedByPlayer(const QWidget& window) {
+    return !window.isMaximized() && !window.isFullScreen();
+}
+
+// Whether `click`, a double click on the widget of the table, falls on a black bar.
+bool isOnBar(const QMouseEvent& click, const QWidget& table) {
+    return click.button() == Qt::LeftButton && !fittedTable(table.size()).contains(click.pos());
+}
+
+// Shrinks `window` around the fitted table, which stays where it is on the screen.
+void trimBars(QWidget& window, const QWidget& table) {
+    const QPoint corner = window.geometry().topLeft() + fittedTable(table.size()).topLeft();
+    const QSize size = windowSizeFor(window, table, trimmedSize(table.size()));
+    window.setGeometry(QRect(corner, size));
 }
 
 } // namespace
@@ -88,14 +129,26 @@
     if (!on && window_.isMaximized())
         window_.showNormal();
     if (!on)
-        window_.resize(window_.size() - table_.size() + QSize(kTableWidth, kTableHeight));
+        window_.resize(windowSizeFor(window_, table_, kDesignedTable));
     layOut();
 }
 
 bool TableScaling::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &table_ && event->type() == QEvent::Resize && on_)
+    if (watched != &table_ || !on_)
+        return false;
+    switch (event->type()) {
+    case QEvent::Resize:
         layOut();
-    return false;
+        return false;
+    case QEvent::MouseButtonDblClick:
+        // A click that trims the bars is spent; any other goes on to the table.
+        if (!sizedByPlayer(window_) || !isOnBar(*static_cast<const QMouseEvent*>(event), table_))
+            return false;
+        trimBars(window_, table_);
+        return true;
+    default:
+        return false;
+    }
 }
 
 void TableScaling::recordDesign() {
